An `import` of an EPS file accepts a destination, but the destination has no effect. `import eps from file "logo.eps" in group "art"` puts the new EPS object on the current card, and a destination that is neither a group nor a card, or that does not exist, passes without an error. An image import with the same words goes into the named group or card, or fails with the container error.

EPS imports should treat a named destination the same way. Without a destination, the EPS object still joins the current card. Image imports keep their present results.

The import statement's grammar allows a destination after the file name for any kind that is read from a file, so a script can legitimately write `import eps from file "logo.eps" in group "art"`. The branch for `EK_EPS` calls `importeps(file, name, line, column)` and nothing else. The parsed `container` is neither resolved nor passed on, so `importeps` cannot know that the script named a place.

Inside `importeps` the object comes from `ksnewcontrol(OT_EPS)` and goes straight to the reader, with no step that gives it an owner. Its own comment says that it joins the current card, which is right for a statement without a destination and wrong for one that names a group. The script gets no hint either, because the import succeeds and the object is simply somewhere else.

The image branch shows what a destination should mean. It resolves `container` with `getobj`, requires an object whose type is `OT_GROUP` or `OT_CARD`, reports `EE_CREATE_CONTAINER` otherwise, and passes the owner to `importimage`. I want EPS to follow exactly that rule, not one of its own, because two kinds of picture that read the same clause differently would be just as confusing as one that ignores it.

I could copy the image block into the EPS case, but then the accepted types and the error code would live in two places and could drift apart. I prefer a small helper, `finddestination`, that both branches call. It sets the owner to null when there is no container, gives true for a group or a card, and otherwise pushes `EE_CREATE_CONTAINER` and gives false. Since it always sets the owner, the image call can pass `owner` directly, and the `container ? owner : nullptr` test becomes redundant.

For the owner itself, `importeps` gets an extra parameter and calls `setparent` on the new object when there is one. `attach` places a new control in its owner, so setting the parent beforehand is what steers the placement. I considered cloning the template with an owner, but `ksnewcontrol` already makes the EPS object, and replacing that call would risk changing how the object is made for scripts that name no destination. I set the parent before `KSepsservices.importfile` runs, so the reader sees the object under its real owner.

Take the statement with `in group "art"`, where the group exists. Under the present lines the call carries only the file, the name and the position, so the EPS object ends up on the current card. Under the new lines `finddestination` sets `owner` to the group, `eps->setparent(owner)` makes the group the parent, and the object is attached there.

Now take the same statement with `in button "OK"`. Today the button is never looked at, and the EPS object still lands on the current card. With the helper, `getobj` finds the button, its type is neither `OT_GROUP` nor `OT_CARD`, and `EE_CREATE_CONTAINER` is added at the statement's line and column. The case then breaks before `importeps` is called, so no object is made. The statement's status should still be its initial error value at that point, because the image branch already relies on the same `break` after the same error. A script that today gets away with a bad destination will start to fail, and that is the intended difference.

Without a destination the helper returns true with a null owner, and the `if (eps && owner)` test leaves the new object exactly as `ksnewcontrol` made it. That test also covers a stream that could not be opened, where `eps` is null. If the reader fails after the parent is set, the object has a parent but has not been attached. An image that fails to read is probably in the same position, since it is also made with its owner, so I expect no extra clean-up to be needed.

The order of checks needs some care. For images the destination is still resolved before the mask name is fetched, so a statement with both a bad destination and a bad mask file reports the destination first, as it does now. For EPS the destination is checked before `importeps` tests whether `KSepsservices.importfile` is installed, so a bad destination is reported even where no EPS reader exists. The new local variable also means that the `EK_EPS` case needs braces, because C++ does not let the later case labels jump past its initialisation.

Tests should import an EPS file into a named group and into a card other than the current one, and check the parent of the new object each time. They should also check that a button and a missing object as destination each give `EE_CREATE_CONTAINER` and leave no new EPS object behind, and that an import without a destination still lands on the current card. An image import into a group and one into a button belong beside them, because that path now goes through the shared helper and its results must not move.

@@ -213,6 +213,21 @@
     return s;
 }
 
+// The destination of an imported picture: a group or a card, or null when
+// the command names none; false after pushing the error when it names
+// anything else.
+bool finddestination(KSChunk* container, KSExecContext& ep, KSObject*& owner, uint32_t line, uint32_t column) {
+    owner = nullptr;
+    if (!container) return true;
+    uint32_t partid = 0;
+    if (!container->getobj(ep, owner, partid, true) || !owner ||
+        (owner->gettype() != OT_GROUP && owner->gettype() != OT_CARD)) {
+        KSeerror->addpos(EE_CREATE_CONTAINER, line, column);
+        return false;
+    }
+    return true;
+}
+
 // A new image (a copy of the template image owned by the destination, or
 // the current card) reads the file; on success it joins the card as a new
 // control.
@@ -241,11 +256,13 @@
 }
 
 // A new EPS object takes the PostScript file; on success it joins the
-// current card as a new control.
-KSExecStatus importeps(FILE* file, KSString name, uint32_t line, uint32_t column) {
+// destination, or the current card without one, as a new control.
+KSExecStatus importeps(FILE* file, KSString name, KSObject* owner, uint32_t line, uint32_t column) {
     if (!KSepsservices.importfile) return unbuilt("import", line, column);
     KSStream* stream = borrowstream(file, "rb");
     KSControl* eps = stream ? ksnewcontrol(OT_EPS) : nullptr;
+    // Attaching places the object in its owner.
+    if (eps && owner) eps->setparent(owner);
     std::string path(name.view());
     bool read = eps && KSepsservices.importfile(eps, path.c_str(), *stream) == IO_NORMAL;
     KSStream::close(stream);
@@ -357,9 +374,12 @@
         status = ES_NORMAL;
         break;
     }
-    case EK_EPS:
-        status = importeps(file, name, line, column);
+    case EK_EPS: {
+        KSObject* owner = nullptr;
+        if (!finddestination(container, ep, owner, line, column)) break;
+        status = importeps(file, name, owner, line, column);
         break;
+    }
     case EK_AUDIOCLIP:
     case EK_VIDEOCLIP: {
         // The clip takes the file's bytes and joins the default stack.
@@ -381,16 +401,9 @@
         break;
     }
     default: {
-        // Images: the destination is a group or a card.
+        // Images: the destination is checked before the mask is opened.
         KSObject* owner = nullptr;
-        if (container) {
-            uint32_t partid = 0;
-            if (!container->getobj(ep, owner, partid, true) || !owner ||
-                (owner->gettype() != OT_GROUP && owner->gettype() != OT_CARD)) {
-                KSeerror->addpos(EE_CREATE_CONTAINER, line, column);
-                break;
-            }
-        }
+        if (!finddestination(container, ep, owner, line, column)) break;
         FILE* mask = nullptr;
         if (mname) {
             KSString maskname = mc.gettext();
@@ -400,7 +413,7 @@
                 break;
             }
         }
-        status = importimage(file, mask, name, container ? owner : nullptr, line, column);
+        status = importimage(file, mask, name, owner, line, column);
         if (mask) std::fclose(mask);
         break;
     }
